When a click rebuilds the selection, the clicked control updates the inspector while the walk is still under way. At that moment, controls later in the tree keep their old selection flags, and the clicked control still links to its old successor. A clearing click also deselects and reselects controls whose state does not change, redrawing each of them twice.

The inspector should be updated only once all flags and links are final, and only if the walk reaches the clicked control. Each visited control should get its new flags in one step and at most one redraw. The resulting flags and chain order must stay the same.

The walk behind `collect` does three jobs for each control: it updates the selection flags, links the outermost selected controls, and calls `updateInspector()` on the clicked one. The third job is in the wrong place. It runs in the clicked control's own turn, before `setNextSelected(nullptr)` for that control and before any control later in tree order has been visited. Code called from there sees a selection that is half old and half new.

Take two siblings A and B, both selected and linked A to B, and a clearing click on A. Today A loses its bits, gets `editSelected` back and updates the inspector. At that point `A->getNextSelected()` still answers B, and B still carries `editSelected`, although the click leaves A selected alone. Once the whole walk has finished before the call, A's link is null and B's flag is gone. I have not checked how much of this the inspector reads, but it probably cares whether one control or several are selected, and it should not have to know that it is being called mid-walk.

The flag handling has a related flaw. With `clear`, the selected bits are stripped first and put back by the later tests. Take a child of a selected pane with flags 0x210000, which is `editMode` plus `editInsideSelected`, and click the pane again. The child is redrawn, set to 0x10000, found to disagree with its parent, flipped back to 0x210000 and redrawn again. That is two redraws and two calls of the virtual `setEditFlags` for a control whose state is the same before and after. The mark is flipped only on disagreement in order to spare redraws, but the clearing step has just created that disagreement itself.

So I work out the final flags before touching the control. A helper reads the current word, drops `selectedBits` if the click clears, adds `editSelected` for the clicked control, and sets or drops `editInsideSelected` according to whether the control lies below a selected one. It calls `setEditFlags` only if the word differs. For the child above, 0x210000 goes in and 0x210000 comes out, so there is neither a set nor a redraw. The three rules and their order are the present ones, so the resulting flags are the same for every combination of inputs.

The clicked control is a deliberate exception: it is redrawn even when its flags do not change, because it is always redrawn today and I do not want to take that away from a repeated click. If the pane in the example has flags 0x110000, it keeps them and gets one redraw instead of two. A clearing redraw now also comes after the flags change instead of before. The present walk already redraws after setting flags in its other two branches, and `redraw` only asks for a later repaint of the visible area, so the order probably makes no difference; an override that derives its area from the selection flags would be the thing to check.

Postponing the inspector needs a point where the walk is known to be over. The present walk calls itself for every child level, and a nested call cannot tell that it is nested, so the end of the function is not the end of the walk. Moving the call into `collect` is tempting, but `collect` does not know whether the clicked control was reached, and today a clicked control outside the walked tree updates nothing. Passing that answer up through the recursion would need a different signature or a new member in the class declaration. That is more change than the problem deserves.

A loop over an explicit stack solves this inside the function. Each entry holds a control and whether it lies inside a selected one. After visiting a control I push its next sibling with the same state and then its first child with the state including this control's selection. The child is on top, so the whole subtree is finished before the sibling comes up. That is the depth-first order of the recursion, and since `append` runs in visiting order, the chain keeps its order as well. A local flag records whether the clicked control came by, and the inspector call follows the loop.

The sibling is now read before the subtree is visited rather than after it. This would matter only if something called during the walk rearranged the tree. The likeliest candidate was the inspector update, and that no longer runs inside the walk. The remaining calls set flags, set links and request repaints.

The empty cases need little. A null `start` pushes nothing, so the loop does not run and the head stays null. A null `clicked` never equals a visited control, so the inspector call is skipped and there is no null dereference. The selected state is still read back from the control after its flags are set, so an override of `setEditFlags` that refuses the selection is respected as before.

A test should override `updateInspector` on a clicked control and record, at the time of the call, its next link and the flags of a later sibling that was selected before. Another should count redraws and `setEditFlags` calls for a repeated clearing click on a selected pane with a child, expecting one redraw for the pane and none for the child. A nested tree with selected controls on several levels should pin the chain order, and a clicked control outside the walked tree should get no inspector update.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds and uses the list of selected controls. collect walks the tree once, updating the
- * selection flags and linking the outermost selected controls as it goes; send and remove then
- * follow those links. The links live in the controls themselves, so a control can be in one chain
+ * selection flags and linking the outermost selected controls as it goes, and updates the inspector
+ * for the clicked control once flags and links are final; send and remove then follow those links.
+ * The links live in the controls themselves, so a control can be in one chain
  * at a time and a new walk relinks all it visits.
  */
 #include "gui/core/editing/ZQ_SelectionChain.h"
@@ -9,9 +10,33 @@
 #include "foundation/ZQ_Log.h"
 #include "gui/core/ZQ_ViewControl.h"
 
+#include <vector>
+
 namespace
 {
 constexpr uint32_t selectedBits = ZQ_ViewControl::editSelected | ZQ_ViewControl::editInsideSelected;
+
+// A control the walk has still to visit, and whether it lies below a selected one.
+struct PendingControl
+{
+    ZQ_ViewControl* control;
+    bool insideSelected;
+};
+
+// Gives the control its final flags in one step. It is redrawn once when they change; the clicked
+// control is redrawn in any case.
+void updateFlags(ZQ_ViewControl* control, bool isClicked, bool insideSelected, bool clear)
+{
+    const uint32_t before = control->getEditFlags();
+    uint32_t after = clear ? before & ~selectedBits : before;
+    if (isClicked) after |= ZQ_ViewControl::editSelected;
+    if (insideSelected)
+        after |= ZQ_ViewControl::editInsideSelected;
+    else
+        after &= ~ZQ_ViewControl::editInsideSelected;
+    if (after != before) control->setEditFlags(after);
+    if (after != before || isClicked) control->redraw();
+}
 }
 
 ZQ_ViewControl* ZQ_SelectionChain::collect(ZQ_ViewControl* start, ZQ_ViewControl* clicked, bool clear)
@@ -52,35 +77,29 @@
 
 void ZQ_SelectionChain::walk(ZQ_ViewControl* start, ZQ_ViewControl* clicked, bool parentSelected, bool clear)
 {
-    for (ZQ_ViewControl* control = start; control; control = control->getNextControl())
+    bool clickedVisited = false;
+    std::vector<PendingControl> pending;
+    if (start) pending.push_back({start, parentSelected});
+    while (!pending.empty())
     {
-        // Must come before the click test, or the clicked control would lose its new selection.
-        if (clear && (control->getEditFlags() & selectedBits))
-        {
-            control->redraw();
-            control->setEditFlags(control->getEditFlags() & ~selectedBits);
-        }
-        if (control == clicked)
-        {
-            control->setEditFlags(control->getEditFlags() | ZQ_ViewControl::editSelected);
-            control->redraw();
-            control->updateInspector();
-        }
-        // Flips the mark only when it disagrees with the parent's state, which spares needless
-        // redraws.
-        if (parentSelected != ((control->getEditFlags() & ZQ_ViewControl::editInsideSelected) != 0))
-        {
-            control->setEditFlags(control->getEditFlags() ^ ZQ_ViewControl::editInsideSelected);
-            control->redraw();
-        }
+        const auto [control, insideSelected] = pending.back();
+        pending.pop_back();
+        const bool isClicked = control == clicked;
+        if (isClicked) clickedVisited = true;
+        updateFlags(control, isClicked, insideSelected, clear);
         // Drops the link of an earlier chain; append sets only the predecessor's link, so the last
         // member ends the chain.
         control->setNextSelected(nullptr);
         const bool selected = (control->getEditFlags() & ZQ_ViewControl::editSelected) != 0;
-        if (selected && !parentSelected) append(control);
+        if (selected && !insideSelected) append(control);
+        // The child goes on top of the sibling, so the subtree is visited first: tree order.
+        if (ZQ_ViewControl* sibling = control->getNextControl())
+            pending.push_back({sibling, insideSelected});
         if (ZQ_ViewControl* child = control->getFirstChildControl())
-            walk(child, clicked, parentSelected || selected, clear);
+            pending.push_back({child, insideSelected || selected});
     }
+    // Not earlier: the inspector may read the flags and links of any control.
+    if (clickedVisited) clicked->updateInspector();
 }
 
 void ZQ_SelectionChain::append(ZQ_ViewControl* control)
